The job suite checks that a job mirrors its task's state, error, text and result, but it says nothing about progress, which a job mirrors too. A job that lost, repeated or misordered its task's progress would pass.

Extend the suite so that it pins progress as both the task and the job report it:
- coalescing
- amounts above the total, and refused ones
- news still pending when the task ends
- the return to Ready
- a listener that arrives late
- moving a job to another task
- a job that lets its task go

The existing checks must stay as strict as they are.

The helpers at the top of this suite compare a job with its task through `report`, which joins state, error and error text and appends a "!" when `isRunning()` disagrees with the state. Progress is absent from that string. `Probe::perform`, which drives the task from a table, knows `fail(...)`, `abort` and state keys, so a table row cannot even make a task report progress. A job also offers `processed()`, `total()`, `progressText()` and `progressChanged()`, and this suite should hold those to the same standard as the rest.

A concrete case shows the gap. Take a running task that has done 3 of 10 and a job attached to it that wrongly answers 0 of 0. Under the present `report`, both give `Running/NoError/`, so the comparison passes. With progress in the string, the task gives `Running/NoError/ 3/10/` and the faulty job still gives `Running/NoError/`, so the difference fails the check and is visible in the failure message.

I extend `report` rather than write a second comparison, because every place that already compares a job with its task then covers progress for free. The new part appears only when the amounts and text are not `0/0/`. A task that never reports progress therefore produces the same string as before, and expectations written for such tasks stay as they are. The exact rule for a null text is lost in a joined string, so I check `progressText().isNull()` separately on a job without a task.

`perform` gains three words: `progress(n)` sets n of 10, `step(text)` sets the progress text, and `deliver` sends the posted events. The present code takes the argument of `fail(` with a fixed offset of 5, which does not suit words of different lengths. I split each operation into a verb and an argument at the parentheses instead. `fail(boom)` still yields `boom`, and a word without parentheses has an empty argument. An unknown word still falls through to `setState()` with the value -1, as the comment promises.

For the signals I want one log in which progress and state changes are interleaved, since their order is part of the contract. `SignalLog` can watch a job and a task, but I have not checked how it words the two arguments of `progressChanged()`, and I do not want to base expectations on a guess. A small generic `trace` connects `progressChanged()` and `stateChanged()` of either class and writes entries such as `3/10/` and `Finished`. It records the arguments of the signal, whereas `report` reads the getters, so the two are checked independently.

The table-driven `progress()` attaches the job first and connects both logs before the preparation runs. That order matters: progress delivered during the preparation then counts as told to observers, and the rules about repeated values and about the reset depend on what was told. The logs are emptied before the request, so each row expects only what the request itself causes. The task's log, the job's log and both reports are compared in a single check, so a failing row shows the first of the four values that differs.

Coalescing is the first rule to pin. For `progress(3) step(copy) progress(4) deliver deliver`, the expected log is the single entry `4/10/copy`: three changes, one signal with the latest values, and nothing from the second delivery. Another row delivers 3 of 10 during the preparation, then sets 4 and goes back to 3 before the next delivery. `Task` promises never to emit the values it last carried, so that log must be empty.

The amounts have two edge cases. An amount of 12 against a total of 10 is stored as it is, because an estimate may have been too low, and the row expects `12/10/`. An amount of -1 is refused with a warning and leaves the report untouched. The table has a column for the expected warning, which goes to `QTest::ignoreMessage`. A missing warning then fails the row, and an extra one shows up as a warning in the output, which the support header says the CTest setup rejects.

The end of the work is where order matters most. With 3 of 10 still pending, `Finished`, `fail(boom)` and `abort` must each log `3/10/ Finished`, so an observer has the last value before it learns of the end. The `deliver` that follows must add nothing, although an event was posted earlier. Once finished, a further `progress(4)` and `step(late)` are ignored with one warning between them, and the task keeps reporting 3 of 10.

Moving back to Ready clears progress. From Running, with 3 of 10 already told, the log has to be `Finished 0/0/ Ready`, since a running task is finished as aborted first and the zero amounts come just before the state change. From Finished it is `0/0/ Ready`. In both cases the report ends as plain `Ready/NoError/`, which shows through the extended string that no old amount is left behind.

Late listeners and replaced tasks do not fit the table, so they get their own test, `progressListeners()`. It uses `ManualTask` because that class can count the receivers of its progress signal. While nobody listens to the job, that count must be 0. Connecting a listener must not emit anything by itself, and the missed `3/10/` arrives with the next delivery.

The same test then moves the job from a task at 3 of 10 to one at 7 of 10. The expected sequence is `started`, a report that still shows the previous task with `3/10/`, then `7/10/`, then `resultChanged`. Moving on to a third task that is also at 7 of 10 must omit the progress entry. I do not deliver events between these two moves, because the header does not say whether a new task's own missed news may follow the catch-up, and I do not want to pin something unspecified. The test holds its own references to the three tasks, so that they outlive their release by the job.

`release()` needs only small additions. The replaced task now gets progress just before it fails, and since finishing emits pending progress at once, a connection that was not cut would show up in the log. The current task gets 3 of 10 before it is released, so the existing comparison demands that a job which let it go reports no progress, and that a job which kept it agrees with the task.

For the released task I also deliver the posted events before reading the log, so progress that was pending at the release is proven to go nowhere. I do this only when the task was dropped. With the task kept, delivery would put a progress entry in a log written by `SignalLog`, whose wording I avoid relying on, and `progress()` already covers forwarding while attached. A plain `sendPostedEvents()` called directly from a test function should leave deferred deletions alone, and the lines after it no longer touch a dropped task except through its `QPointer`.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
+
+#include <type_traits>
 
 using namespace TestSupport;
 
@@ -17,14 +19,21 @@
     void abort() override { Task::abort(), ++aborts; }
     int aborts = 0;
 
-    // Space-separated "fail(text)", "abort" (through the job) and state keys for setState(); a
-    // name that is not a key stands for the value -1.
+    // Space-separated "fail(text)", "abort" (through the job), "progress(n)" for n of 10,
+    // "step(text)" for the progress text, "deliver" for the posted events and state keys for
+    // setState(); a name that is not a key stands for the value -1.
     void perform(Job *job, const QString &ops)
     {
-        for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            op.startsWith(QLatin1String("fail(")) ? fail(op.mid(5).chopped(1))
-                : op == QLatin1String("abort")    ? job->abort()
-                                               : setState(Job::State(Job::StateMetaEnum().keyToValue(qPrintable(op))));
+        for (const QString &op : ops.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString verb = op.section(QLatin1Char('('), 0, 0);
+            const QString arg = op.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            verb == QLatin1String("fail")           ? fail(arg)
+                : verb == QLatin1String("abort")    ? job->abort()
+                : verb == QLatin1String("progress") ? setProgress(arg.toLongLong(), 10)
+                : verb == QLatin1String("step")     ? setProgressText(arg)
+                : verb == QLatin1String("deliver")  ? QCoreApplication::sendPostedEvents()
+                                                    : setState(Job::State(Job::StateMetaEnum().keyToValue(qPrintable(op))));
+        }
     }
 };
 
@@ -33,10 +42,26 @@
     QString name() const override { return QStringLiteral("custom.name"); }
 };
 
+// "<processed>/<total>/<progressText>".
+const auto amounts = [](qint64 processed, qint64 total, const QString &step) -> QString {
+    return QString::number(processed) + QLatin1Char('/') + QString::number(total) + QLatin1Char('/') + step;
+};
+
+// Logs the progress of a job or a task as its signal carries it, and the key of each new state.
+const auto trace = [](auto *o, SignalLog &log) {
+    using T = std::remove_pointer_t<decltype(o)>;
+    QObject::connect(o, &T::progressChanged, &log,
+        [o, &log](qint64 processed, qint64 total) { log.add(amounts(processed, total, o->progressText())); });
+    QObject::connect(o, &T::stateChanged, &log, [&log](Job::State state) { log.add(Job::toString(state)); });
+};
+
 // "<state>/<error>/<errorString>" of a job or a task; a "!" marks an isRunning() that disagrees.
+// A space and the amounts follow unless they are "0/0/".
 const auto report = [](const auto &o) -> QString {
+    const QString progress = amounts(o.processed(), o.total(), o.progressText());
     return Job::toString(o.state()) + QLatin1Char('/') + Job::toString(o.error()) + QLatin1Char('/') + o.errorString()
-        + (o.isRunning() == (o.state() == Job::Running) ? QString() : QStringLiteral("!"));
+        + (o.isRunning() == (o.state() == Job::Running) ? QString() : QStringLiteral("!"))
+        + (progress == QLatin1String("0/0/") ? QString() : QString(QLatin1Char(' ') + progress));
 };
 
 // The signals of a log whose objects are all tagged "x", without the tag.
@@ -121,6 +146,48 @@
         QCOMPARE(text(taskLog), QString(f[4] + QStringLiteral(" resultChanged")).trimmed());
     }
 
+    // Each row: "<prepare>|<request>|<progress and states>|<report>|<warning>".
+    void progress_data()
+    {
+        QTest::addColumn<QStringList>("f");
+        auto row = [](const char *row) { QTest::newRow(row) << QString::fromLatin1(row).split(QLatin1Char('|')); };
+        // One signal with the latest values, and none with the values it last carried.
+        row("Running|progress(3) step(copy) progress(4) deliver deliver|4/10/copy|Running/NoError/ 4/10/copy|");
+        row("Running progress(3) deliver|progress(4) progress(3) deliver||Running/NoError/ 3/10/|");
+        row("Running|progress(12) deliver|12/10/|Running/NoError/ 12/10/|");
+        row("Running|progress(-1) deliver||Running/NoError/|"
+            "[Task]: ignoring setProgress() with a negative amount processed (-1)");
+        // Pending progress comes before the end, and none after it.
+        row("Running progress(3)|Finished deliver|3/10/ Finished|Finished/NoError/ 3/10/|");
+        row("Running progress(3)|fail(boom) deliver|3/10/ Finished|Finished/Failed/boom 3/10/|");
+        row("Running progress(3)|abort deliver|3/10/ Finished|Finished/Aborted/ 3/10/|");
+        row("Running progress(3) Finished|progress(4) step(late) deliver||Finished/NoError/ 3/10/|"
+            "[Task]: ignoring progress of a finished task"); // written once for both
+        // A reset takes the progress back just before the state changes to Ready.
+        row("Running progress(3) deliver|Ready deliver|Finished 0/0/ Ready|Ready/NoError/|");
+        row("Running progress(3) Finished|Ready deliver|0/0/ Ready|Ready/NoError/|");
+    }
+
+    // The job must emit and report the same progress as its task, in the same order.
+    void progress()
+    {
+        QFETCH(QStringList, f);
+        PlainJob job;
+        auto *task = new Probe(job);
+        job.attach(task);
+        SignalLog taskLog, jobLog;
+        trace(task, taskLog);
+        trace(&job, jobLog);
+        task->perform(&job, f[0]);
+        taskLog.take();
+        jobLog.take();
+        if (!f[4].isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(f[4]));
+        task->perform(&job, f[1]);
+        QCOMPARE(QStringList({ text(taskLog), text(jobLog), report(*task), report(job) }),
+            QStringList({ f[2], f[2], f[3], f[3] }));
+    }
+
     void release_data()
     {
         QTest::addColumn<QString>("how");
@@ -130,6 +197,7 @@
 
     // Replacing a task cuts it off from the job, and dropping the job's reference in any way
     // emits nothing and leaves the task to deleteLater(); attaching the same task changes nothing.
+    // The job's progress goes with the task, also when its signal is still pending.
     void release()
     {
         QFETCH(QString, how);
@@ -148,9 +216,11 @@
         job->attach(task);
         QCOMPARE(text(log), QStringLiteral("started Ready/NoError/ 42 resultChanged"));
         QVERIFY(!job->result().isValid()); // the task declares no "result" property
+        old->doSetProgress(9, 10); // the failure emits pending progress at once
         old->doFail(QStringLiteral("late"));
         old->setResult(0); // any of these reaching the job would show in the log below
 
+        task->perform(job, QStringLiteral("progress(3)")); // pending during the release
         const bool kept = how == QLatin1String("attach same task");
         how == QLatin1String("detach")           ? job->detach()
             : how == QLatin1String("delete job") ? delete std::exchange(job, nullptr)
@@ -159,6 +229,8 @@
         QCOMPARE(old && task ? task->ref.loadRelaxed() : 0, 1);
         if (job)
             Q_EMIT task->resultChanged(); // forwarded exactly once while attached, never after
+        if (!kept)
+            QCoreApplication::sendPostedEvents(); // a dropped task's pending progress goes nowhere
         QCOMPARE(text(log), QLatin1String(kept ? "resultChanged" : ""));
         const QString notInitialized = QStringLiteral("Invalid/NotInit/Job not initialized");
         QCOMPARE(job ? report(*job) : notInitialized, kept ? report(*task) : notInitialized);
@@ -168,6 +240,45 @@
         QVERIFY(!old);
         delete job;
     }
+
+    // Progress that nobody watches costs the task no connection. The first listener learns what
+    // it missed, and attach() announces the new task's progress only where it differs.
+    void progressListeners()
+    {
+        PlainJob job;
+        const auto make = [&job](qint64 processed) {
+            auto *task = new ManualTask(job);
+            task->doSetState(Job::Running);
+            task->doSetProgress(processed, 10);
+            return task;
+        };
+        ManualTask *first = make(3), *second = make(7), *third = make(7);
+        // Keeps the tasks alive once the job has released them.
+        const QList<WorkQueue::TaskPtr> held { WorkQueue::TaskPtr(first), WorkQueue::TaskPtr(second),
+            WorkQueue::TaskPtr(third) };
+        job.attach(first);
+        QCOMPARE(first->progressReceivers(), 0);
+
+        SignalLog log;
+        connect(&job, &Job::started, &log, [&] { log.add(QStringLiteral("started")), log.add(report(job)); });
+        connect(&job, &Job::resultChanged, &log, [&] { log.add(QStringLiteral("resultChanged")); });
+        trace(&job, log);
+        QCOMPARE(text(log), QString()); // connecting only schedules the news
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(text(log), QStringLiteral("3/10/"));
+
+        job.attach(second);
+        QCOMPARE(text(log), QStringLiteral("started Running/NoError/ 3/10/ 7/10/ resultChanged"));
+        job.attach(third);
+        QCOMPARE(text(log), QStringLiteral("started Running/NoError/ 7/10/ resultChanged"));
+
+        first->doSetProgress(9, 10);
+        job.detach();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(text(log), QString());
+        QCOMPARE(report(job), QStringLiteral("Invalid/NotInit/Job not initialized"));
+        QVERIFY(job.progressText().isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Jobs)
